Capture and put each work out for themselves which part of a rectangle lies on the screen, with the same four bounds written twice, so a change to the clipping rule has to be made in two places. Around that, work belonging to the whole rectangle is repeated. A capture that crosses the screen edge clears its entire image and then overwrites the on-screen part, and a put looks up its combining mode again for each row. Keep one clipping rule, clear just the off-screen pixels, and settle the mode once per put. Captured images and put results must stay exactly as they are.

Capture and Put answer the same question before they move any pixels: given a rectangle's top-left corner and its size, which of its columns and rows are on the screen? Both compute fromX, toX, fromY and toY, with std::max against zero and std::min against kWidth or kHeight minus the origin. The only difference is that Capture calls the origin left and top and already holds it in i64, while Put widens x and y at each use. The expressions are correct today, but nothing keeps the two copies in step.

The second weakness is the clearing in Capture. If any of the four bounds shows that the rectangle leaves the screen, std::fill sets all of into.pixels to 0, and the row loop then copies the on-screen part over those zeros. The result is right, but every on-screen pixel of such a capture is written twice. A rectangle that hangs over the edge by one column pays for clearing its whole area.

The third is the position of the mode switch. Put calls PutRow for each row, and PutRow switches on mode each time to reach the matching PutRowWith instance. The mode cannot change during a put, so the choice belongs to the image and not to the row. The cost per row is small, but the structure hides the fact that the loop is the same for all four combinations.

These three belong together because they all concern what is decided per rectangle and what is done per row. I introduce a small Clip struct holding the four bounds, and a ClipToScreen function that takes the origin and size in i64. Capture and Put both call it, and the row loops then only read the bounds. Since the parameters are i64, Put's int coordinates are widened at the call, before any of them is negated or subtracted, so the 64-bit arithmetic is preserved.

Clip also needs to say when nothing is left. The present code tests only fromX >= toX and relies on the row loop not running when fromY >= toY. That is enough while the loop is the only user of the row bounds. Once Capture uses fromY and toY to decide which rows to clear, it stops being enough. A two-row rectangle starting at row -5 gives fromY 5 and toY 2, and clearing rows 0 to 4 of a two-row image would run past its storage. So empty() tests both axes, and Capture checks it before doing any pointer arithmetic with the bounds.

With an empty clip, Capture still has to clear the whole image and return. It cannot skip the clearing, because the in-place form reuses the storage of `into`, and resize leaves the old values in the elements it keeps. An image that held a picture last time must come back as zeros when the new rectangle is entirely off the screen.

When something is on the screen, the off-screen pixels form four strips: the rows above, the rows below, and the left and right margins of the remaining rows. I clear the first two with one std::fill each, since rows are contiguous in the image. The margins are cleared inside the row loop, next to the copy. A wholeRows flag, computed once, skips the margin work when no column is cut off. A capture that lies fully on the screen then does two empty fills and one extra test per row, which is acceptable next to the copy itself.

Take Capture(fb, -2, -1, 1, 1). Here left is -2, top is -1, the width is 4 and the height is 3, so fromX is 2, toX is 4, fromY is 1 and toY is 3. The present lines clear all 12 pixels and then copy 2 pixels into each of 2 rows, which makes 16 pixel writes after the resize. The new lines clear the 4 pixels of row 0, then copy 2 and clear 2 in each of the other rows, which makes 12 writes. Both leave the same image: zeros in the top row and in the two left columns, and screen pixels (0, 0) to (1, 1) in the rest. A resize that grows the vector still zeroes the new elements itself, so the saving is clearest when the storage is reused.

For the put side, take an image of 25 by 20 pixels, the size that capturing (100, 200) to (124, 219) gives. Putting it back at (100, 200) clips to columns 0 to 24 and rows 0 to 19. Today that means 20 calls to PutRow and 20 passes through the switch. Afterwards there is one pass through the switch, followed by a loop of 20 rows in the instance for that mode. The pointers handed to PutRowWith for each row are the same as before, so the pixels are too.

I keep the switch in its own function rather than moving it into Put. It becomes PutRows, with the same four cases in the same order, and each case calls a new PutRowsWith template that holds the row loop. That keeps the existing naming, where the With suffix marks the version that takes the operation as an argument. A function pointer chosen once would also avoid the repeated switch, but it would put an indirect call in each row and probably prevent PutRowWith from being inlined. The template has neither drawback.

In PutRowsWith I copy the column count, the image width and the pixel pointer into locals before the loop. The stores go through std::uint8_t pointers, which may alias anything as far as the compiler knows, so reading these values through the image and clip references could force a reload after each row. I also compute each row's address from iy instead of advancing a pointer by kWidth, because advancing after the last row could form a pointer beyond the end of the framebuffer.

I considered going further and giving both directions one generic row walker that takes a callback. Capture reads from a const framebuffer and has margins to clear, while Put writes to the framebuffer and has no margins, so the shared part would be little more than the for statement. Sharing the clip removes the duplication that can actually go wrong. Put's check for a size that does not match its pixels stays ahead of the clipping, so such an image is still ignored. The signatures of Capture and Put do not change, and the tests that call them need no adjustment.

Tests should pin down the pixels that are no longer covered by the blanket clear. The most useful case captures in place into an image of the same size already filled with a nonzero value, with the rectangle crossing the left, right, top and bottom edges in turn, then a corner, and then lying wholly outside on one axis only. Each result should equal a capture into a fresh image. For puts, each mode should be checked with an image that crosses an edge, comparing both the written pixels and their untouched neighbours.

@@ -1,6 +1,7 @@
 // Rectangle capture into an image and put back with a combining mode.
 // Whatever the coordinates, nothing outside the framebuffer or the image is read or written:
-// bounds are worked out in 64 bits, off-screen pixels capture as 0 and are never put.
+// each rectangle is clipped to the screen once, in 64 bits; off-screen pixels capture as 0 and
+// are never put.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The part of a rectangle that lies on the screen, in the rectangle's own coordinates: columns
+// fromX up to but not including toX, rows fromY up to but not including toY. When it is empty
+// the bounds may lie outside the rectangle and must not be used.
+struct Clip {
+  i64 fromX, toX, fromY, toY;
+
+  bool empty() const { return fromX >= toX || fromY >= toY; }
+  std::size_t columns() const { return static_cast<std::size_t>(toX - fromX); }
+};
+
+// Clips the rectangle of `width` by `height` pixels whose top-left pixel is at (x, y).
+Clip ClipToScreen(i64 x, i64 y, i64 width, i64 height) {
+  return {std::max<i64>(0, -x), std::min<i64>(width, kWidth - x),
+          std::max<i64>(0, -y), std::min<i64>(height, kHeight - y)};
+}
 
 // The four combinations, each kept to 4 bits.
 struct OrOp {
@@ -49,16 +66,30 @@
   for (std::size_t i = 0; i < count; ++i) screen[i] = op(screen[i], image[i]);
 }
 
-void PutRow(std::uint8_t* screen, const std::uint8_t* image, std::size_t count, PutMode mode) {
+// The rows of `image` inside a clip that is not empty, the image's top-left pixel at (x, y).
+template <class Op>
+void PutRowsWith(Framebuffer& fb, i64 x, i64 y, const ImageBuffer& image, const Clip& clip,
+                 Op op) {
+  const std::size_t count = clip.columns();
+  const i64 width = image.width, fromX = clip.fromX, toY = clip.toY;
+  const std::uint8_t* const pixels = image.pixels.data();
+  for (i64 iy = clip.fromY; iy < toY; ++iy) {
+    PutRowWith(fb.data() + ((y + iy) * kWidth + x + fromX), pixels + iy * width + fromX, count, op);
+  }
+}
+
+// Chooses the combination once for the whole image.
+void PutRows(Framebuffer& fb, i64 x, i64 y, const ImageBuffer& image, const Clip& clip,
+             PutMode mode) {
   switch (mode) {
     case PutMode::Or:
-      return PutRowWith(screen, image, count, OrOp{});
+      return PutRowsWith(fb, x, y, image, clip, OrOp{});
     case PutMode::And:
-      return PutRowWith(screen, image, count, AndOp{});
+      return PutRowsWith(fb, x, y, image, clip, AndOp{});
     case PutMode::Copy:
-      return PutRowWith(screen, image, count, CopyOp{});
+      return PutRowsWith(fb, x, y, image, clip, CopyOp{});
     case PutMode::Xor:
-      return PutRowWith(screen, image, count, XorOp{});
+      return PutRowsWith(fb, x, y, image, clip, XorOp{});
   }
 }
 
@@ -87,17 +118,25 @@
   // Keeps the storage the image already has when it is large enough.
   into.pixels.resize(static_cast<std::size_t>(width * height));
 
-  // The part of the rectangle that lies on the screen, in image coordinates.
-  const i64 fromX = std::max<i64>(0, -left), toX = std::min<i64>(width, kWidth - left);
-  const i64 fromY = std::max<i64>(0, -top), toY = std::min<i64>(height, kHeight - top);
-  if (fromX != 0 || toX != width || fromY != 0 || toY != height) {
+  const Clip clip = ClipToScreen(left, top, width, height);
+  if (clip.empty()) {
     std::fill(into.pixels.begin(), into.pixels.end(), std::uint8_t{0});
+    return;
   }
-  if (fromX >= toX) return;
-  const auto count = static_cast<std::size_t>(toX - fromX);
-  for (i64 iy = fromY; iy < toY; ++iy) {
-    CopyRow(into.pixels.data() + iy * width + fromX,
-            fb.data() + ((top + iy) * kWidth + left + fromX), count);
+  // Only what lies off the screen is cleared: the rows above and below it here, the ends of the
+  // other rows as they are copied.
+  std::uint8_t* const pixels = into.pixels.data();
+  std::fill(pixels, pixels + clip.fromY * width, std::uint8_t{0});
+  std::fill(pixels + clip.toY * width, pixels + height * width, std::uint8_t{0});
+  const std::size_t count = clip.columns();
+  const bool wholeRows = clip.fromX == 0 && clip.toX == width;
+  for (i64 iy = clip.fromY; iy < clip.toY; ++iy) {
+    std::uint8_t* const row = pixels + iy * width;
+    CopyRow(row + clip.fromX, fb.data() + ((top + iy) * kWidth + left + clip.fromX), count);
+    if (!wholeRows) {
+      std::fill(row, row + clip.fromX, std::uint8_t{0});
+      std::fill(row + clip.toX, row + width, std::uint8_t{0});
+    }
   }
 }
 
@@ -113,15 +152,8 @@
       image.pixels.size() < static_cast<std::size_t>(i64{image.width} * image.height)) {
     return;
   }
-  const i64 width = image.width, height = image.height;
-  const i64 fromX = std::max<i64>(0, -i64{x}), toX = std::min<i64>(width, kWidth - i64{x});
-  const i64 fromY = std::max<i64>(0, -i64{y}), toY = std::min<i64>(height, kHeight - i64{y});
-  if (fromX >= toX) return;
-  const auto count = static_cast<std::size_t>(toX - fromX);
-  for (i64 iy = fromY; iy < toY; ++iy) {
-    PutRow(fb.data() + ((y + iy) * kWidth + x + fromX), image.pixels.data() + iy * width + fromX,
-           count, mode);
-  }
+  const Clip clip = ClipToScreen(x, y, image.width, image.height);
+  if (!clip.empty()) PutRows(fb, x, y, image, clip, mode);
 }
 
 }  // namespace screen::raster
